The room list tests leave the way into a table thinly covered. Quick start is only seen to enter a room with 600'000 gold, and no test ties the room marked with the star to the room the player then enters. Two checks also take the newest request of any kind for the table entry, although a table sends requests of its own. Please cover quick start and a tap on the star room for 60'000, 600'000 and 6'000'000 gold, each making one entry request for that room. Existing entry checks should read the entry request itself and keep everything they verify.

The tests that end in a table entry all ask the same question: which room did the client request? They answer it in two different ways. The double-tap test walks the server's requests backwards until it finds one with the id `kEnter`, and its comment gives the reason: the table behind the entry sends requests of its own, such as the online-reward query. The quick-start test and the hundred-player test simply take `server.requests().back()` and parse that.

The second way is weaker. `sent(kEnter, before)` promises that the number of entry requests has grown, not that the entry is the last request received. In the hundred-player test the scene has already changed to `SceneHundredTable` before `sent` is awaited, so that scene has had a chance to send something as well. Whether this happens depends on what one polling step of the server picks up, so the check probably passes most of the time. A test should not rest on that.

The way it would fail is unpleasant too. `parseEnterRequest` returns an empty optional when the body is not one whole entry request, and both lines apply `->level` to the result without looking. An empty optional there is undefined behaviour rather than a readable failure, so the test could crash or compare a meaningless number.

Take 600'000 gold and suppose the server has received the entry for level 3 and then the online-reward query. Under the present line, `back()` is the query, the parser most likely returns nothing, and `->level` reads an empty optional. With a backwards search for `kEnter`, the query is skipped, the entry is parsed, and the comparison is 3 with 3. If no entry exists at all, the search yields an empty optional and an `ASSERT_TRUE` reports it.

So the search moves into the fixture as `lastEntry`, which returns `std::optional<room::EnterRequest>`. Its two empty cases, no entry at all and a body that does not parse, both reach the caller as an absent value. I leave the function non-const, because the existing tests only call `server.requests()` on a mutable server and I have no reason to depend on more than that.

The replies installed by `RoomScript.h` also keep a list of the entry requests they saw, and reading that would be an alternative. I prefer the server's raw requests, because the double-tap test already relies on them and they show what arrived whatever the scripted reply does with it. The rewrite then changes where the search lives and not what it trusts.

The double-tap test checks four fields: level, session id 7001, table id 0 and follow flag 0. These describe any entry into a room where no table was chosen and nobody is followed, so they belong together in `expectFreshEntry(level)`. That test keeps all four checks through the helper. The room 3 entry at the end of the quick-start test gains the three it does not make today, since `entryTable` takes an optional table id and quick start has none to give. For the hundred-player room I keep to the level, because its entry may well be put together differently.

The larger gap is in coverage. Quick start is seen to enter a room for one amount, 600'000, and the tap test enters room 2 with 60'000. `LayerHall` keeps the marked room in `splashIndex`, and its table entry treats a missing level as the recommended one. Nothing in these tests connects the two. If the star pointed at one room and quick start led to another, a player would be sent somewhere the lobby did not advertise, and the entry checks here would still pass.

I therefore add a test suite over three pairs of gold and level: 60'000 with 2, 600'000 with 3 and 6'000'000 with 7. The quick-start case first asserts that `splashIndex` is the expected level, then taps `quickBtn`. The tap case asserts that the room's button carries the node named "star", then taps that button. Asserting the star first separates the two kinds of failure: a wrong recommendation stops the test before any entry is judged.

A loop inside one test would be shorter, and the refusal test does loop. The difference is that a refusal stays in the lobby, while an admitted entry leads to a table. Going round again would mean returning to the lobby from there, possibly with replies still on their way, and that is a separate behaviour I do not want to mix in. With `TEST_P` each amount gets a new fixture, server and connection. The name generator calls the instances `Room2`, `Room3` and `Room7`, so a failure names the room.

The tap case does not scroll the list. A star on a room outside the visible part would be of little use, so the button is tapped where it stands when the lobby opens. For 6'000'000 gold this matters most, because room 7 stands further along the list than rooms 2 and 3. If the opening position hid the room, the tap would miss it and `sent` would report that no entry came.

Both cases share `tapToEnter`. It notes the count of entries, taps, waits for a new one, runs half a second more and requires exactly `before + 1`. The half second is the same allowance the double-tap test makes for a stray second request. It also gives the table time to send its own queries, which is precisely when reading the newest request of any id would go wrong, so these tests need `lastEntry`.

The remaining repetition is the preparation of a visit. In three places the tests set `vm`, reset `lessToContinueLayer` and `brokenTip`, empty `payOther`, and call `enterLobby`. Forgetting one of those resets could let an earlier offer influence the next visit. `enterLobbyWith(gold)` does all of it in one call. In the refusal loop with 500 gold the sequence is the same as now, and so are the expectations: no entry request, `tableLevel` 1 and an offer on the screen.

The hundred-player test keeps its order as well. The poor visit's count still serves the second half, the second visit uses 150'000 gold, and the scene check still comes before the wait for the request. Only the reading of the entry differs: the optional is asserted first and its level is then compared with 6. The new expectations build on the recommendation that the lobby already states, so I expect no production code to need touching.

@@ -53,6 +53,34 @@
         // a limit of -320, a room at 200 gives -200 and one at 500 gives -320.
         lobby.listView->setInnerContainerPosition({std::max(lobby.listView->minContainerPosition().x, -x), 0});
         return button;
+    }
+    // Enters the lobby with this gold and without the offers of an earlier visit, so that an offer
+    // seen afterwards belongs to this one.
+    LayerHall& enterLobbyWith(std::int64_t gold) {
+        game.lessToContinueLayer.reset();
+        game.brokenTip.reset();
+        game.payOther = {};
+        game.player["vm"] = gold;
+        return enterLobby();
+    }
+    // The newest table entry among the requests; empty when there is none or it does not parse.
+    // The table an entry leads to sends requests of its own (the online-reward query), so the
+    // newest request of any id need not be the entry.
+    std::optional<room::EnterRequest> lastEntry() {
+        const auto& requests = server.requests();
+        const auto entry = std::find_if(requests.rbegin(), requests.rend(),
+                                        [](const auto& r) { return r.id == kEnter; });
+        if (entry == requests.rend()) return std::nullopt;
+        return room::parseEnterRequest(entry->body);
+    }
+    // The newest entry asks for the level in the own session, names no table and follows nobody.
+    void expectFreshEntry(int level) {
+        const auto request = lastEntry();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->level, level);
+        EXPECT_EQ(request->sessionId, 7001u);
+        EXPECT_EQ(request->tableId, 0);
+        EXPECT_EQ(request->followFlag, 0);
     }
     // An offer may land on the tip layer or the alert layer, and either may not exist yet, so both
     // are checked.
@@ -143,16 +171,7 @@
     // The half second gives a second request time to arrive; two quick taps must still add just
     // one.
     EXPECT_EQ(server.count(kEnter), before + 1);
-    // The table the entry leads to sends requests of its own (the online-reward query).
-    const auto entry = std::find_if(server.requests().rbegin(), server.requests().rend(),
-                                    [](const auto& r) { return r.id == kEnter; });
-    ASSERT_NE(entry, server.requests().rend());
-    auto request = room::parseEnterRequest(entry->body);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->level, 2);
-    EXPECT_EQ(request->sessionId, 7001u);
-    EXPECT_EQ(request->tableId, 0);
-    EXPECT_EQ(request->followFlag, 0);
+    expectFreshEntry(2);
 }
 
 // Both ways in have to end the same for a player with 500 gold: an offer on the screen, table
@@ -160,13 +179,7 @@
 TEST_F(RoomListTest, QuickStartAndLevelZeroBelowRoomOneOfferGoldAndSendNothing) {
     for (int useLevelZero = 0; useLevelZero < 2; ++useLevelZero) {
         SCOPED_TRACE(useLevelZero ? "entryTable(0)" : "quick start");
-        game.player["vm"] = 500;
-        // Clears the offers of the previous pass so that the one checked below belongs to this
-        // pass.
-        game.lessToContinueLayer.reset();
-        game.brokenTip.reset();
-        game.payOther = {};
-        LayerHall& lobby = enterLobby();
+        LayerHall& lobby = enterLobbyWith(500);
         const std::size_t before = server.count(kEnter);
         if (useLevelZero)
             lobby.entryTable(0);
@@ -180,17 +193,52 @@
         EXPECT_TRUE(offerShown());
     }
 
-    // With the gold of room 3, quick start goes there.
-    game.player["vm"] = 600'000;
-    game.lessToContinueLayer.reset();
-    game.brokenTip.reset();
-    game.payOther = {};
-    LayerHall& lobby = enterLobby();
+    // With the gold of room 3, quick start goes there, whatever was refused before.
+    LayerHall& lobby = enterLobbyWith(600'000);
     const std::size_t before = server.count(kEnter);
     testsupport::tap(*lobby.quickBtn);
     ASSERT_TRUE(sent(kEnter, before));
-    EXPECT_EQ(room::parseEnterRequest(server.requests().back().body)->level, 3);
-}
+    expectFreshEntry(3);
+}
+
+// An amount of gold and the room that the star marks for it.
+struct StarRoom {
+    std::int64_t gold;
+    int level;
+};
+
+// Each amount gets a fixture of its own, because an admitted entry leaves the lobby for a table.
+class StarRoomEntryTest : public RoomListTest, public ::testing::WithParamInterface<StarRoom> {
+protected:
+    // One tap makes one entry request, and it is for the star room.
+    void tapToEnter(engine::Button& button) {
+        const std::size_t before = server.count(kEnter);
+        testsupport::tap(button);
+        ASSERT_TRUE(sent(kEnter, before));
+        pumpFor(0.5);
+        EXPECT_EQ(server.count(kEnter), before + 1);
+        expectFreshEntry(GetParam().level);
+    }
+};
+
+TEST_P(StarRoomEntryTest, QuickStartEntersTheStarRoom) {
+    LayerHall& lobby = enterLobbyWith(GetParam().gold);
+    ASSERT_EQ(lobby.splashIndex, GetParam().level);
+    tapToEnter(*lobby.quickBtn);
+}
+
+// The list is not scrolled here: the star room has to be within reach where the list opens.
+TEST_P(StarRoomEntryTest, ATapOnTheStarRoomEntersItWhereTheListOpens) {
+    LayerHall& lobby = enterLobbyWith(GetParam().gold);
+    const auto button = roomButton(lobby, GetParam().level);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(testsupport::findByName(*button, "star"));
+    tapToEnter(*button);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByGold, StarRoomEntryTest,
+                         ::testing::Values(StarRoom{60'000, 2}, StarRoom{600'000, 3}, StarRoom{6'000'000, 7}),
+                         [](const auto& info) { return "Room" + std::to_string(info.param.level); });
 
 TEST_F(RoomListTest, TheHundredPlayerRoomChecksTheGoldBeforeItLeavesTheLobby) {
     game.player["vm"] = 500;
@@ -206,18 +254,16 @@
     EXPECT_TRUE(offerShown());
     EXPECT_EQ(server.count(kEnter), before);
 
-    game.lessToContinueLayer.reset();
-    game.brokenTip.reset();
-    game.payOther = {};
-    game.player["vm"] = 150'000;  // above the room's 10万, which its bets need
-    LayerHall& lobby = enterLobby();
+    LayerHall& lobby = enterLobbyWith(150'000);  // above the room's 10万, which its bets need
     testsupport::tap(*shownRoom(lobby, 6));
     frame();
     // With enough gold the scene changes to the hundred-player table, and the enter request for
     // level 6 goes out as well.
     EXPECT_EQ(sceneName(), SceneHundredTable::kName);
     ASSERT_TRUE(sent(kEnter, before));
-    EXPECT_EQ(room::parseEnterRequest(server.requests().back().body)->level, 6);
+    const auto request = lastEntry();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->level, 6);
 }
 
 TEST_F(RoomListTest, TheOnlineCountIsAskedAtMostOnceInNinetySecondsAcrossVisits) {
